The capsule window benchmarks say nothing about what the window actually draws. The 60 Hz resize reports only the intervals of the timer that sets the frames, so a window that redraws on every other step, or lags behind the size it was given, still gets perfect figures. Reopening the hidden, expanded capsule is timed only until it takes the focus.

The resize should also report how often the content is drawn, the intervals between draws, and how far the drawn height trails the requested one. Reopening should also be timed to its first draw, as `BM_ShowToDrawn`. Existing benchmark and counter names must stay.

The resize benchmark is meant to tell whether the capsule's motion is smooth, but its figures come from the wrong end of the pipeline. The timer callback stores the time since its previous call in `intervals`, then calls `window.setFrame`. The counters `frames`, `meanIntervalMs`, `maxIntervalMs` and `intervalsOver25Ms` all derive from that vector. They describe how punctually the callback runs, which is useful, but they do not describe what reaches the content.

The two can differ. If `setFrame` blocks the main thread, the next callback is late and the present counters show it. If GTK merges two frames into one draw, or the new size arrives late from the X server, the callback still runs on time and nothing shows. Suppose the content is drawn on every second step. The present code reports about 60 frames, a mean near 16.7 ms and no interval over 25 ms, which is the same as for a perfect resize.

The only part of the benchmark that knows about drawing is `PaintedView`. Its `draw` handler fills the area with one colour and returns `FALSE`, and its user data is `nullptr`, so it keeps no trace of having run. That is the natural place to measure. The handler can receive the view itself, and the view can record the time of each draw together with the height the widget had.

I considered reading the window back with `compositedImage()` after each step. It would be closer to the screen, but fetching a picture of up to 560 x 660 pixels sixty times a second would probably disturb the motion being measured. A timestamp and an allocated height cost next to nothing. The limit is that a draw is recorded when the handler runs, not when the compositor presents it, and a comment on the record should say only that.

For the lag, comparing the drawn height with the last requested height is simpler than matching each draw to a particular request. Matching would need to know how the window rounds fractional sizes. With the difference in points, rounding costs at most about a point, while one step of the motion changes the height by 580 / 43, about 13.5 points, so a late frame stands out clearly. Height is the better axis because it moves further per step than the width does.

The arithmetic of the first steps shows what this gives. At step 1 the phase is 42/43 and the height is about 93.5; at step 2 it is about 107.0. If the content is drawn at height 80 after step 2 has been requested, the present code records nothing about it, while the new record holds a lag of about 27 points, or two steps. If it is drawn at 107, the lag is close to zero.

The requested height has to be stored in the view before `setFrame` is called, not after. `setFrame` is called with `display` true, and I should allow for it drawing before it returns. In that case a value stored afterwards would compare the new drawing with the old request and invent a lag. The view also starts with 80 as its requested height, which is the height of the first frame, so a draw ahead of the first step is not compared with zero.

The bounds of the draw intervals need some thought. Counting from the start of the second would charge the first draw with the timer's own first 16.7 ms, and an ordinary first draw could then pass 25 ms. So I count from the first step, and skip any draw before it in the interval and lag figures. At the other end, the time from the last draw to the end of the run has to count as an interval. Otherwise a window that stops drawing halfway would show a fine maximum. The closing interval is usually a partial one and lowers the mean slightly, which I accept for the sake of an honest maximum.

With draws at 17, 33 and 50 ms after the first step and then none until 980 ms, the intervals become 17, 16, 17 and 930 ms. The maximum is 930 and one interval is over 25 ms. If no draw happens at all, the single interval covers the whole run, and the lag figures stay at zero because there is no draw to compare. The `paints` counter, at zero, makes that case readable.

The idle run should report `paints` too, since it is the baseline for redraws that nobody asked for. Intervals and lag make no sense there: an idle window has no reason to draw, and a gap of a whole second would look like a fault. So those counters belong to the resizing run only.

The mean, maximum and count over a limit are now needed for more than one series, so the summing loop moves into a small helper. The timer's counters have to keep their names and values. For intervals of 16, 17 and 33 ms, the present loop gives a mean of 22, a maximum of 33 and one interval over 25, and the helper gives the same because it uses the same strict comparison and the same zero for an empty vector.

Reopening has the same blind spot. `BM_ShowToKeyFocus` waits for `isKeyWindow()`, and a window can own the focus before its content has been drawn, or be drawn well before the focus arrives. The steps are otherwise identical, so I would share the body and pass in the condition to wait for and the text of the failure. Both variants call `makeKeyAndOrderFront()`, so their results can be compared directly. The draw record is cleared after the 0.3 s spent hidden and just before the show, so an earlier draw cannot satisfy the wait.

Since the `draw` handler now holds a pointer to the view, lifetime matters. The view has its own reference to the widget, but a window can hold another, so the widget may outlive the view. The destructor therefore disconnects the handlers carrying that pointer before it releases the widget. With `nullptr` as user data this was not a concern.

The points to check on a real session are simple. The timer counters should appear in both 60 Hz runs under their present names, the resizing run should show a nonzero `paints`, and `BM_ShowToDrawn` should finish without its two-second failure. I would not put thresholds in the benchmark itself, because the figures depend on the machine and on the X server. Whether the script that runs the session selects benchmarks by name still has to be checked, since the new one would then have to be selected there.

@@ -3,7 +3,9 @@
 // drawn frame, against the same start without showing a window; and a
 // 60 Hz resize for one second, against the same timer without resizing,
 // with the intervals the panel's own motion records (mean, maximum, how many
-// over 25 ms); and the time from showing the hidden, expanded capsule until
+// over 25 ms) and what the content drew meanwhile (how often, at which
+// intervals, how far behind the height last set); and the time from showing
+// the hidden, expanded capsule until its content is first drawn, and until
 // it is the key window (the self-test's reopening step allows it 0.3 s).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,22 +98,48 @@
 BENCHMARK(BM_ColdStartToLaunched)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStartToCapsuleDrawn)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// One run of the view's draw handler.
+struct Paint {
+    double time;       // uptime, seconds
+    double heightLag;  // points between the height drawn and the height wanted
+};
+
+// Paints one colour over its whole area and records every draw, so that a
+// benchmark can tell what was drawn from what was asked for.
 class PaintedView final : public GtkView {
 public:
-    PaintedView() : area_(gtk_drawing_area_new()) {
+    explicit PaintedView(Clock& clock) : clock_(clock), area_(gtk_drawing_area_new()) {
         g_object_ref_sink(area_);
-        g_signal_connect(area_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) -> gboolean {
+        g_signal_connect(area_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer self) -> gboolean {
                              cairo_set_source_rgba(cr, 0.2, 0.4, 0.8, 0.1);
                              cairo_paint(cr);
+                             static_cast<PaintedView*>(self)->recordPaint();
                              return FALSE;
                          }),
-                         nullptr);
-    }
-    ~PaintedView() override { g_object_unref(area_); }
+                         this);
+    }
+    ~PaintedView() override {
+        // A window may hold the widget for longer than the view lives.
+        g_signal_handlers_disconnect_by_data(area_, this);
+        g_object_unref(area_);
+    }
     GtkWidget* widget() override { return area_; }
 
+    // The height that draws are compared with from now on.
+    void setWantedHeight(double height) { wantedHeight_ = height; }
+    void clearPaints() { paints_.clear(); }
+    const std::vector<Paint>& paints() const { return paints_; }
+
 private:
+    void recordPaint() {
+        const double height = gtk_widget_get_allocated_height(area_);
+        paints_.push_back({clock_.uptime(), std::fabs(wantedHeight_ - height)});
+    }
+
+    Clock& clock_;
     GtkWidget* area_;
+    double wantedHeight_ = 0;
+    std::vector<Paint> paints_;
 };
 
 // GTK and the runtime the window benchmarks share, made once.
@@ -121,6 +151,46 @@
     return runtime;
 }
 
+struct Summary {
+    double mean = 0;
+    double longest = 0;
+    int over = 0;  // how many values exceed the limit
+};
+
+Summary summarize(const std::vector<double>& values, double limit) {
+    Summary summary;
+    double sum = 0;
+    for (double value : values) {
+        sum += value;
+        summary.longest = std::max(summary.longest, value);
+        summary.over += value > limit ? 1 : 0;
+    }
+    if (!values.empty()) summary.mean = sum / values.size();
+    return summary;
+}
+
+// What the content drew during a resize that took its first step at `from`
+// and ended at `until`. The time after the last draw counts as an interval
+// too, so that a window that stops drawing shows in the maximum.
+void reportPaints(benchmark::State& state, const std::vector<Paint>& paints, double from, double until) {
+    std::vector<double> intervals, lags;
+    double last = from;
+    for (const Paint& paint : paints) {
+        if (paint.time < from) continue;
+        intervals.push_back((paint.time - last) * 1000);
+        lags.push_back(paint.heightLag);
+        last = paint.time;
+    }
+    intervals.push_back((until - last) * 1000);
+    const Summary interval = summarize(intervals, 25);
+    state.counters["meanPaintIntervalMs"] = interval.mean;
+    state.counters["maxPaintIntervalMs"] = interval.longest;
+    state.counters["paintIntervalsOver25Ms"] = interval.over;
+    const Summary lag = summarize(lags, 0);
+    state.counters["meanHeightLag"] = lag.mean;
+    state.counters["maxHeightLag"] = lag.longest;
+}
+
 // One second of a 60 Hz timer; with `resize`, every step sets a new frame
 // growing from 220 x 80 towards 560 x 660 and back, hanging from one top edge
 // like the panel's motion.
@@ -128,41 +198,46 @@
     LinuxRuntime* runtime = windowRuntime();
     GdkPointer pointer(runtime->clock());
     GtkCapsuleWindow window(pointer);
-    window.setContentView(std::make_shared<PaintedView>());
+    auto view = std::make_shared<PaintedView>(runtime->clock());
+    view->setWantedHeight(80);
+    window.setContentView(view);
     const double top = 900 - 8;
     window.setFrame({610, top - 80, 220, 80}, true);
     window.orderFrontRegardless();
     runtime->glibMainThread().runUntil([] { return false; }, 0.3);
 
     std::vector<double> intervals;
+    double firstStep = 0, ended = 0;
     for (auto _ : state) {
         intervals.clear();
+        view->clearPaints();
         double last = runtime->clock().uptime(), started = last;
+        firstStep = started;
         int step = 0;
         TimerId timer = runtime->mainThread().every(1.0 / 60, [&] {
             double now = runtime->clock().uptime();
             intervals.push_back((now - last) * 1000);
             last = now;
             if (resize) {
+                if (step == 0) firstStep = now;
                 double phase = std::fabs(std::fmod(++step / 43.0, 2.0) - 1.0);  // 1 -> 0 -> 1
                 double width = 560 - 340 * phase, height = 660 - 580 * phase;
+                view->setWantedHeight(height);  // first: setFrame may draw at once
                 window.setFrame({720 - width / 2, top - height, width, height}, true);
             }
         });
         runtime->glibMainThread().runUntil([&] { return runtime->clock().uptime() - started >= 1.0; }, 2.0);
         runtime->mainThread().cancel(timer);
-    }
-    double sum = 0, longest = 0;
-    int over = 0;
-    for (double ms : intervals) {
-        sum += ms;
-        longest = std::max(longest, ms);
-        over += ms > 25 ? 1 : 0;
-    }
+        ended = runtime->clock().uptime();
+    }
+    const Summary steps = summarize(intervals, 25);
     state.counters["frames"] = static_cast<double>(intervals.size());
-    state.counters["meanIntervalMs"] = intervals.empty() ? 0 : sum / intervals.size();
-    state.counters["maxIntervalMs"] = longest;
-    state.counters["intervalsOver25Ms"] = over;
+    state.counters["meanIntervalMs"] = steps.mean;
+    state.counters["maxIntervalMs"] = steps.longest;
+    state.counters["intervalsOver25Ms"] = steps.over;
+    state.counters["paints"] = static_cast<double>(view->paints().size());
+    // An idle window has no reason to draw: its intervals would mean nothing.
+    if (resize) reportPaints(state, view->paints(), firstStep, ended);
     window.orderOut();
 }
 
@@ -175,21 +250,27 @@
 BENCHMARK(BM_Timer60HzIdleWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize60Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ShowToKeyFocus(benchmark::State& state) {
+// The time from showing the hidden, expanded capsule until `arrived` answers
+// true; `failure` is the error when it does not within 2 s.
+void showBenchmark(benchmark::State& state, const char* failure,
+                   const std::function<bool(const GtkCapsuleWindow&, const PaintedView&)>& arrived) {
     LinuxRuntime* runtime = windowRuntime();
     GdkPointer pointer(runtime->clock());
     GtkCapsuleWindow window(pointer);
-    window.setContentView(std::make_shared<PaintedView>());
+    auto view = std::make_shared<PaintedView>(runtime->clock());
+    view->setWantedHeight(660);
+    window.setContentView(view);
     window.setFrame({440, 900 - 8 - 660, 560, 660}, true);
     window.setCanBecomeKey(true);
     double longest = 0;
     for (auto _ : state) {
         window.orderOut();
         runtime->glibMainThread().runUntil([] { return false; }, 0.3);
+        view->clearPaints();
         const double started = runtime->clock().uptime();
         window.makeKeyAndOrderFront();
-        if (!runtime->glibMainThread().runUntil([&] { return window.isKeyWindow(); }, 2.0)) {
-            state.SkipWithError("the capsule did not become key within 2 s");
+        if (!runtime->glibMainThread().runUntil([&] { return arrived(window, *view); }, 2.0)) {
+            state.SkipWithError(failure);
             break;
         }
         const double seconds = runtime->clock().uptime() - started;
@@ -199,6 +280,16 @@
     state.counters["maxMs"] = longest * 1000;
     window.orderOut();
 }
+
+void BM_ShowToDrawn(benchmark::State& state) {
+    showBenchmark(state, "the capsule was not drawn within 2 s",
+                  [](const GtkCapsuleWindow&, const PaintedView& view) { return !view.paints().empty(); });
+}
+void BM_ShowToKeyFocus(benchmark::State& state) {
+    showBenchmark(state, "the capsule did not become key within 2 s",
+                  [](const GtkCapsuleWindow& window, const PaintedView&) { return window.isKeyWindow(); });
+}
+BENCHMARK(BM_ShowToDrawn)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowToKeyFocus)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
